The die sets end-to-end test says too little about what View / Edit shows. When the page comes up, it checks one die set's make and the other's caliber and cost. A wrong model number, or a wrong cost for the first die set, would go unnoticed. The viewing also happens in the session that typed the data, so a page shown from memory would pass. The test should check the make, model number, caliber and cost of both die sets whenever it views them, including after paging and in a newly started program that has only DIESET.ACC to read.

The View / Edit part of the test opens the page with F2 and waits for the title. It then waits for the first make anywhere on the screen, looks for a caliber in screen row 11, and checks that "$ 30 " starts in column 62 of that row. After the click on Next Record it looks for the first make in row 7. So for the first die set only the make is checked here, and for the second the make and the model number are not checked at all.

An example shows the gap. Suppose View / Edit drew " 30" as the cost in row 7, where the first die set's 32.95 belongs. The present lines would all pass, because they ask row 7 for nothing but the make. With the new check, the search for "32.95" in row 7 fails, and the message names the missing text, the screen row and the whole line.

The second weakness is where the viewing happens. F2 is pressed in the same session that has just saved the page. The byte comparison with DIESET.ACC proves that the file is right, but it does not prove that View / Edit reads it. A program that kept the page in memory would satisfy the present checks. Only a process that never received the typed text can settle that, so I want a second TmuxSession in the directory of the first one. The constructor already accepts a working directory, and dir() returns the one in use.

For the screen check I prefer to derive the expected text from page, the same string that the file is compared with. Writing each field out again at each viewing would create several copies that could drift apart. A stored row is 39 bytes: make 10, model number 11, caliber 10 and eight bytes of money. The first row begins at offset 240 of the page and the second at 279. expect_die_set cuts out the three text fields and drops the trailing padding, so a make stored as "ABC" plus seven blanks is looked for as "ABC".

The cost is the one field that I pass in as text. Turning the stored number into what the screen shows would mean reimplementing the program's formatting in the test. A mistake shared by both could then hide. The test already relies on "32.95" and "$ 30 " as screen text, so expect_both_die_sets names these two and leaves the check on column 62 as it is.

Each search starts where the previous match ended, so the fields must also appear in the right order. Model number and caliber swapped on the screen would fail, which separate searches of the row would miss. I do not pin a column for each field, because I have no established starting column for the make, the model number or the caliber. The order is what the layout safely promises.

Waiting needs some care. The present code waits for the first make on the whole screen, and that wait must not be lost. expect_die_set therefore begins with wait_for_row on the make in its own row, which is stricter than the old wait. It reads the row once after that and searches that single copy. The remaining fields are probably drawn together with the make, and key and click already wait for the screen to settle.

The new session has to pass the sign-on, choose colour and open a category, just as the first one does. The fixtures already have choose_firearm_category, which performs the same steps with the same assertions as the opening lines here. Its name speaks of firearms, but it clicks whatever caption it is given, so "Die Sets" works. I use it for both sessions instead of keeping a second spelling of the sequence. The F2 step in the running session starts from the menu rather than the sign-on, so click_through fits there, and it also asserts that the caption was found. Both helpers use ASSERT macros inside a void function, so the calls need ASSERT_NO_FATAL_FAILURE to stop the test when they fail.

The end of the first session becomes a precondition. If the first program did not leave after F6, two programs would share one directory and any later failure would be confusing. That is why wait_exit becomes an ASSERT there. The second TmuxSession is declared after the first, so it is destroyed first, and the temporary directory outlives it. It does not own the directory, so only the first session removes it.

In the second session the test should pin down the title, "Rec# 1" and both die sets in full. After Escape and F6 it should compare DIESET.ACC with page once more. That last comparison covers the first program's exit as well as a complete start, view and exit of the second, none of which should alter the stored bytes. I expect the program to pass all of this as it stands, though the new session still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Die sets entered and browsed in a real terminal with mouse and keys,
-// checked byte for byte in DIESET.ACC.
+// checked byte for byte in DIESET.ACC and field by field on the screen, there
+// and in a second session that has only the file to read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,30 @@
 namespace brax::e2e {
 namespace {
 
+// The die set stored as `die` (a die_row) on screen row `row`: its make, model
+// number, caliber and then `cost` as the screen shows it, in that order.
+void expect_die_set(TmuxSession& t, int row, const std::string& die, const std::string& cost) {
+  const auto text = [&](std::size_t start, std::size_t width) {
+    const std::string field = die.substr(start, width);
+    return field.substr(0, field.find_last_not_of(' ') + 1);
+  };
+  const std::string make = text(0, 10);
+  ASSERT_TRUE(t.wait_for_row(row, make)) << make << " in screen row " << row;
+  const std::string line = t.row(row);
+  std::size_t from = 0;
+  for (const std::string& field : {make, text(10, 11), text(21, 10), cost}) {
+    const std::size_t at = line.find(field, from);
+    ASSERT_NE(at, std::string::npos) << field << " in screen row " << row << ": " << line;
+    from = at + field.size();
+  }
+}
+
+// Both die sets of the stored `page`, on screen rows 7 and 11.
+void expect_both_die_sets(TmuxSession& t, const std::string& page) {
+  expect_die_set(t, 7, page.substr(240, 39), "32.95");
+  expect_die_set(t, 11, page.substr(279, 39), "$ 30 ");
+}
+
 // A die set row as stored: make 10, model number 11, caliber 10, cost.
 std::string die_row(const std::string& make, const std::string& model, const std::string& caliber,
                     std::int64_t cost) {
@@ -17,16 +42,8 @@
 
 TEST(DieSetsE2E, EntersTwoDieSetsAndBrowsesThem) {
   TmuxSession t(BRAX31S_PATH);
-  ASSERT_TRUE(t.wait_for("Monochrome"));
-  t.key("Enter");  // Color
-  ASSERT_TRUE(t.wait_gone("Version 3.1"));
-
-  // File > New / Add, then a click on "Die Sets" in the list.
-  t.key("F1");
-  ASSERT_TRUE(t.wait_for("Die Sets"));
-  const ScreenCell die_sets = find_on_screen(t, "Die Sets");
-  ASSERT_GT(die_sets.row, 0);
-  t.click(die_sets.row, die_sets.col);
+  // In colour, File > New / Add, then a click on "Die Sets" in the list.
+  ASSERT_NO_FATAL_FAILURE(choose_firearm_category(t, "F1", "Die Sets"));
   ASSERT_TRUE(t.wait_for("** Reloading Die Sets **"));
   EXPECT_EQ(column_of(t.row(3), "** Reloading Die Sets **"), 27);
   EXPECT_EQ(column_of(t.row(3), "Rec# 1"), 5);
@@ -68,23 +85,33 @@
 
   // File > View / Edit: the page, then paging past the end stays on it.
   t.key("F2");
-  ASSERT_TRUE(t.wait_for("Die Sets"));
-  const ScreenCell view = find_on_screen(t, "Die Sets");
-  t.click(view.row, view.col);
+  ASSERT_NO_FATAL_FAILURE(click_through(t, {"Die Sets"}));
   ASSERT_TRUE(t.wait_for("** Reloading Die Sets **"));
-  EXPECT_TRUE(t.wait_for("RCBS+C"));
-  EXPECT_NE(t.row(11).find("9mm Luger"), std::string::npos);
+  expect_both_die_sets(t, page);
   EXPECT_EQ(column_of(t.row(11), "$ 30 "), 62);  // its cost as stored, " 30"
   const ScreenCell next = find_on_screen(t, "Next Record");
   t.click(next.row, next.col);
   EXPECT_TRUE(t.wait_for("Rec# 1"));
-  EXPECT_NE(t.row(7).find("RCBS+C"), std::string::npos);
+  expect_both_die_sets(t, page);
   t.key("Escape");
   ASSERT_TRUE(t.wait_gone("** Reloading Die Sets **"));
   EXPECT_EQ(t.read_file("DIESET.ACC"), page);
 
   t.key("F6");
-  EXPECT_TRUE(t.wait_exit());
+  ASSERT_TRUE(t.wait_exit());
+
+  // The program started anew in the same directory: View / Edit now has only
+  // the file to show the die sets from, and leaves it as it was.
+  TmuxSession again(BRAX31S_PATH, t.dir());
+  ASSERT_NO_FATAL_FAILURE(choose_firearm_category(again, "F2", "Die Sets"));
+  ASSERT_TRUE(again.wait_for("** Reloading Die Sets **"));
+  EXPECT_TRUE(again.wait_for("Rec# 1"));
+  expect_both_die_sets(again, page);
+  again.key("Escape");
+  ASSERT_TRUE(again.wait_gone("** Reloading Die Sets **"));
+  again.key("F6");
+  EXPECT_TRUE(again.wait_exit());
+  EXPECT_EQ(again.read_file("DIESET.ACC"), page);
 }
 
 }  // namespace
